The help window writes its walk over the key and pointer binding tables twice when building its lines. Its width calculation then searches those finished lines for the tab to get back the description it needs. Let the order of the tables be stated once, and let the width come from the descriptions themselves. The listed lines, their order and the window's width must stay as they are.

HelpWindow::Lines() has two loops with the same body, one over kKeyBindings and one over kPointerBindings. Each joins b.name, a tab and b.does into one string. The constructor passes the resulting vector to WidthFor, which only needs the descriptions, because the key column has a fixed width in kColumns[0]. So WidthFor finds the tab in each line and measures the text after it. It undoes a join that Lines() has just made, and it carries a fallback for a line without a tab, although both loops always put one in. The line format is therefore known in three functions, when only Lines() and the browser setup need it.

I want one small helper in the anonymous namespace that visits the key table and then the pointer table, and hands each binding's name and description to a callable. The two tables hold different types, KeyBinding and PointerBinding, so a single range-for cannot cover both, but both types have name and does as const char*. Lines() then only says how a line is joined, and WidthFor only measures does. The helper is a template taking the callable directly, which suits two lambdas in one file and needs no std::function.

A smaller alternative is a helper that appends one table to the vector, called twice from Lines(). That removes the repeated loop body but leaves the tab search in WidthFor, which is the more awkward half. Another is to return pairs instead of joined strings, but Lines() is public and static, and its declaration promises tab-separated strings, so its result has to stay. Once WidthFor no longer takes the lines, the constructor has no use for a named vector and can iterate over Lines() directly. The range-for keeps that temporary alive for the whole loop, and the browser's add is still given each string's c_str() as before.

Take the binding for Ctrl+O, described as "Load RAW". Today the joined line is "Ctrl+O\tLoad RAW", find returns 6, and fl_measure gets the pointer at offset 7, which is "Load RAW". With the helper, fl_measure gets b.does, the same eight characters, so w is the same. The maximum over all the bindings is then the same too, and so is the value WidthFor returns. Only a description containing a tab would make the two texts worth a second look, and even there the old search stops at the first tab, the one after the name, so the measured text would still match unless the name itself held a tab.

The order matters because the key table's lines must come before the pointer table's. A test should pin that Lines() has as many entries as the two tables together, that its first entry is "Ctrl+O\tLoad RAW", and that the first pointer line follows directly after the last key line. The display still has to be opened and the font set before anything is measured, so those calls stay ahead of the walk in WidthFor.

@@ -24,10 +24,20 @@
 const int kHeight = 560;
 const int kNarrowest = 460;
 
-// The window's width for `lines` in `list`'s font: the key column, the
+// Calls visit(name, does) for every binding in the order the window lists
+// them: the key table's, then the pointer table's.
+template <class Visit>
+void ForEachBinding(Visit visit) {
+    for (const KeyBinding& b : kKeyBindings)
+        visit(b.name, b.does);
+    for (const PointerBinding& b : kPointerBindings)
+        visit(b.name, b.does);
+}
+
+// The window's width for the bindings in `list`'s font: the key column, the
 // longest description, the list's frame and scrollbar, the margins; at most
 // the screen's width.
-int WidthFor(const std::vector<std::string>& lines, const Fl_Browser& list) {
+int WidthFor(const Fl_Browser& list) {
     // Measuring needs the X display; the main window has mostly opened it.
     // Windows measures on a screen context of its own.
 #if !defined(_WIN32)
@@ -35,12 +45,11 @@
 #endif
     fl_font(list.textfont(), list.textsize());
     int longest = 0;
-    for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
+    ForEachBinding([&longest](const char*, const char* does) {
         int w = 0, h = 0;
-        fl_measure(line.c_str() + (tab == std::string::npos ? 0 : tab + 1), w, h, 0);
+        fl_measure(does, w, h, 0);
         longest = std::max(longest, w);
-    }
+    });
     const int needed = 2 * kMargin + Fl::box_dw(list.box()) + kColumns[0] + longest + kTextSlack +
                        Fl::scrollbar_size();
     return std::min(std::max(needed, kNarrowest), std::max(kNarrowest, Fl::w()));
@@ -50,10 +59,9 @@
 
 std::vector<std::string> HelpWindow::Lines() {
     std::vector<std::string> lines;
-    for (const KeyBinding& b : kKeyBindings)
-        lines.push_back(std::string(b.name) + "\t" + b.does);
-    for (const PointerBinding& b : kPointerBindings)
-        lines.push_back(std::string(b.name) + "\t" + b.does);
+    ForEachBinding([&lines](const char* name, const char* does) {
+        lines.push_back(std::string(name) + "\t" + does);
+    });
     return lines;
 }
 
@@ -64,11 +72,10 @@
     list->column_char('\t');
     // '@' starts a formatting code in a browser line; none is meant here.
     list->format_char(0);
-    const std::vector<std::string> lines = Lines();
-    for (const std::string& line : lines)
+    for (const std::string& line : Lines())
         list->add(line.c_str());
     end();
-    size(WidthFor(lines, *list), h());
+    size(WidthFor(*list), h());
     list->size(w() - 2 * kMargin, h() - 2 * kMargin);
     resizable(list);
 }
